The form fuzz target only reads request bodies from memory, and once a form parses it checks the query and body values but never looks at the file parts. The server keeps larger uploads in a temporary file, and the parser then locates file parts by their offset in that file, so mistakes there go unnoticed. When an input yields file parts, the fuzzer should also parse the same body as one kept in a file, starting past the beginning of that file. It should abort unless both forms have the same values and the same file parts, bytes included.

The target builds one `SlicedBodyReader` over `rest`, calls `parseForm` once, and then checks values. The last loop confirms that every name in `bodyValues` answers through `value`, and the function returns right after it. Nothing there touches `fileParts`, so a part with a wrong size or wrong bytes goes unnoticed unless it also disturbs a value or crashes. `BodyReader::file()` returns `std::nullopt` by default, and no reader here overrides it. The parser is therefore always told that the body is not in a file.

That leaves out the case with the most arithmetic. For a body kept in a file, a file part is a stretch of that file described by `offset` and `size`, and `offset` has to be derived from the `position` the reader reports between reads. Being off by one read or by the start of the body gives a part of plausible length with the wrong content. Varied input and varied piece sizes are a good way to find such errors, provided that something compares the bytes.

The comparison needs an independent answer. Reading an in-body part back and comparing it with the input at `part.offset` proves little, because `open` reads from the same offset and both sides would be wrong together. The parse from memory does not depend on any file offset in the body, so its parts can serve as the reference. I therefore keep the first parse and its checks as they are, and follow it with a second parse of the same body through a new reader that reports a file. Both parses use the same memory limit, which becomes a local constant with the same two values, 16 and 4096.

The new reader derives from `SlicedBodyReader`, so the pieces have the same sizes in both parses. It only advances its position by the number of bytes returned and hands out the descriptor. I write the whole input to the temporary file rather than just the body, and the body then starts at `size - rest.size()`. That is at least 1, because the first byte never belongs to the body, so a parser that ignores the starting position does not get away with it.

Take an input whose first byte is `@`, followed by the target `/?a=1`, the type `multipart/form-data; boundary=b`, and a CRLF body with one part: the delimiter `--b`, the header `Content-Disposition: form-data; name="f"; filename="x"`, an empty line and the content `hi`. Today the target checks the query pair and returns without reading the part. With the second parse, the body starts at file offset 39 and `hi` lies 63 bytes further on, at offset 102. A parser that reported 63 would yield a colon and a space instead of `hi`, and the target would abort. An input with only `a=1&b=2` as a URL-encoded body has no file parts, so it still ends after the value checks.

I run the second parse only when the first form has file parts. Other bodies would gain little from it, and creating a temporary file for every input would slow the fuzzer. It also means that no bit of the first byte needs a new meaning, so existing inputs keep their method, piece size and limit. If the temporary file cannot be created or written, the target returns 0, since that is a failure of the machine and not of the parser.

The second parse must succeed whenever the first did. The form header says that parts left in the body's file do not count against the memory limit, so the second parse should need no more memory than the first. I do not require `inBody` to be set, because where a part is stored is the parser's choice, and an empty part might reasonably be handled differently. The same `Request` is passed to `parseForm` again with a new `body`. This probably works because the call returns a fresh `Form`, but it is worth confirming that the parser leaves nothing behind in the request.

Each pair of parts has to agree on field name, file name, content type and bytes, in body order. Every part is also read through `open`, and the number of bytes read has to match its `size`. This covers the parts of the first form as well, including those that the limit of 16 pushes into temporary files of their own. The temporary file is declared before the second form, so it stays open until that form is gone.

@@ -1,9 +1,15 @@
 // A whole form request from the fuzzer: the first line is the request target, the
 // second the Content-Type, the rest the body, read in pieces whose size the first byte
-// picks. Whatever parses keeps query values apart from body values, in order.
+// picks. Whatever parses keeps query values apart from body values, in order, and a form
+// with file parts comes out the same when its body is kept in a file, as the server keeps
+// an upload.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,6 +35,36 @@
   std::size_t step_;
 };
 
+// The same pieces of a body that also lies in the file `f`, from `position` on.
+class KeptBodyReader : public SlicedBodyReader {
+ public:
+  KeptBodyReader(std::string_view data, std::size_t step, std::FILE* f, std::uint64_t position)
+      : SlicedBodyReader(data, step), at_{fileno(f), position} {}
+  zarvo::base::Result<std::size_t> read(std::span<char> buffer) override {
+    auto n = SlicedBodyReader::read(buffer);
+    if (n) at_.position += *n;
+    return n;
+  }
+  std::optional<File> file() const override { return at_; }
+
+ private:
+  File at_;
+};
+
+// What the part's reader gives, which is as long as the part says.
+std::string partBytes(const FilePart& part) {
+  auto in = part.open();
+  if (!in) std::abort();
+  std::string bytes(std::istreambuf_iterator<char>(**in), {});
+  if (bytes.size() != part.size) std::abort();
+  return bytes;
+}
+
+bool samePart(const FilePart& a, const FilePart& b) {
+  return a.fieldName == b.fieldName && a.fileName == b.fileName && a.contentType == b.contentType &&
+         partBytes(a) == partBytes(b);
+}
+
 std::string_view takeLine(std::string_view& rest) {
   std::size_t nl = rest.find('\n');
   std::string_view line = rest.substr(0, nl);
@@ -51,7 +87,8 @@
   r.headers.set("Content-Type", std::string(contentType));
   SlicedBodyReader reader(rest, step);
   r.body = &reader;
-  auto form = parseForm(r, (data[0] & 0x80) ? 16 : 4096);
+  const std::size_t memoryLimit = (data[0] & 0x80) ? 16 : 4096;
+  auto form = parseForm(r, memoryLimit);
   if (!form) return 0;
 
   // The query part is the query string's own parse, whatever the body was.
@@ -69,5 +106,18 @@
   }
   for (const auto& [name, value] : form->bodyValues)
     if (!form->value(name)) std::abort();
+
+  // The same body kept in a file gives the same form. The file holds the whole input, so
+  // the body does not start at offset 0.
+  if (form->fileParts.empty()) return 0;
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
+  if (!file || std::fwrite(data, 1, size, file.get()) != size || std::fflush(file.get()) != 0) return 0;
+  KeptBodyReader keptReader(rest, step, file.get(), size - rest.size());
+  r.body = &keptReader;
+  auto kept = parseForm(r, memoryLimit);
+  if (!kept || kept->queryValues != form->queryValues || kept->bodyValues != form->bodyValues) std::abort();
+  if (kept->fileParts.size() != form->fileParts.size()) std::abort();
+  for (std::size_t i = 0; i < form->fileParts.size(); ++i)
+    if (!samePart(form->fileParts[i], kept->fileParts[i])) std::abort();
   return 0;
 }
